Some game-file tests change process-wide state and leave it changed. The timeline moment test leaves `event_type` and `event_number` at its own values. The end-game test sets both pending-room hooks to null, even if something else was installed before. Loading the shared game leaves its sleep margin and drawing colour in `g_GameOptions`, so the options test can pass on values that an earlier test loaded. These globals should hold their earlier values again once such a test is over, and the options test should prove that its own load sets those two options.

The tests of this program share one process, so a global that one test writes is what the next test starts from. Three spots here ignore that. The moment test assigns `event_type` and `event_number` directly, the end-game test installs two hooks and later writes null into them, and the `WrittenGame` fixture loads a game whose options partly outlive it.

The options case is the most interesting, because it weakens a check as well as leaking. `Option_Main.h` marks `sleepMargin` and `drawColour` as static, and its note on the array option spells that out as kept across `Option_Init`. Each `WrittenGame` test that calls `LoadDefault` loads the same manifest, which sets the margin to 3 and the colour to 0xFF0000. By the time `OptionsConstantsAndLanguages` runs after its siblings, both fields already hold the values it expects.

Take `sleepMargin` with its declared default of 10. Under the present lines the first load makes it 3, and it stays 3 after that test. If the loader stopped handling the margin constant for a later load, the options test would still find 3 and pass. With the new lines the fixture puts 10 back after each test, and the options test writes 10 itself just before loading. A load that skipped the constant would then leave 10, and the comparison with 3 would fail.

The event variables are simpler. If `event_type` is 0 when the moment test begins, it is 7 when the test ends today, and `event_number` is 2. Those numbers are chosen precisely because they are unlike a running moment's, so they are odd values to hand to whatever runs next. Afterwards the test still sees 7 and 2 right through its checks, and the 0 is back once the test body is left.

The hooks do have a clean-up today, but it writes null instead of what was there. The headers say that null means never pending, so this is a decision of its own and not a neutral state. `Run_InstallServices` installs the run loop's entries into the timeline hooks among others, so a test elsewhere in the same program may well have put a real function there. If such a function is in `g_pfnTimeLinePendingRoom` before the end-game test, it is lost today and survives with the new lines.

I want one mechanism for all three, so I add a small class template, `GlobalGuard`, that holds a reference to the variable and a copy of its value, and assigns the copy back in its destructor. One constructor only saves, for the options that the load itself will change. The other also stores a value, for the event variables and the hooks. Copying is deleted, because a second guard with the same saved value would make the order of restoring hard to follow.

The existing style of clean-up, assignments at the end of the test, would also work if it used saved locals. I prefer the destructor because an ASSERT that fails returns from the test body at once, and trailing assignments are then skipped. The end-game test has no ASSERT between installing the hooks and its end, but a later addition could easily bring one. Doing it in a `TearDown` of the fixture would cover the options, but the event variables and hooks belong to single tests and are clearer next to their use.

For the two options the guards are members of the fixture, since it is the shared load that changes them. They are built before `SetUp` runs, so they capture the values from before the game is loaded. They are destroyed with the fixture object, after `TearDown` has freed the loaded game, so nothing in that clean-up can overwrite the restored values. I leave `arrayCopyOnWrite` alone: its default is true and the shared game also turns it on. I restore only the option fields; whether the drawing colour is also copied elsewhere through the option hooks still has to be checked.

Some details of C++ matter for the hooks. The guard's second parameter is of type `T`, and with `T` written out as the function pointer type, a lambda without captures converts to it implicitly. Letting the compiler deduce `T` would be less clear, so I name the type through a short alias. Both guards live in the test body, so the hooks are back before `TearDown`, just as the null assignments come before it now.

All existing checks stay as they are, because the guards put the old values back only after the last of them. What the tests should pin down is that the margin and colour come from this very load, and setting both fields to other values before `LoadDefault` does that. Running the whole program in a shuffled order is a sensible extra check, since leaks of this kind show up as a dependence on order.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Puts a global variable back to its earlier value when the guard goes out of scope, also when a
+// failed ASSERT leaves the test early. All tests share one process, so a global left changed would
+// reach the tests that follow.
+template <typename T>
+class GlobalGuard {
+public:
+    // Only remembers the value; the test or the loader changes it later.
+    explicit GlobalGuard(T& global) : m_global(global), m_saved(global) {}
+    // Remembers the value and stores the test's own.
+    GlobalGuard(T& global, T value) : GlobalGuard(global) { m_global = value; }
+    ~GlobalGuard() { m_global = m_saved; }
+    GlobalGuard(const GlobalGuard&) = delete;
+    GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 // Script indices follow the order of the units marked script, so fib is script 0 and hello script
 // 1. The init unit names global.answer four times and adds 1 only after printing, so the printed
 // 6765 and the stored 6766 can be told apart. Each of the last four ev_ units stores its own
@@ -145,6 +164,11 @@
     // not handed back. On failure the loader's captured text is shown, which tells how far it
     // came.
     void LoadDefault() { ASSERT_TRUE(Load(Write(kManifest, {{"game.asm", kSource}}))) << out.text; }
+
+    // These options keep their value from one game to the next, so what kManifest sets would
+    // outlive the test. The members are built before SetUp and destroyed after TearDown.
+    GlobalGuard<int32_t> keepSleepMargin{g_GameOptions.sleepMargin};
+    GlobalGuard<uint32_t> keepDrawColour{g_GameOptions.drawColour};
 };
 
 TEST_F(WrittenGame, HeaderScriptsAndStringsLoad) {
@@ -310,6 +334,10 @@
 }
 
 TEST_F(WrittenGame, OptionsConstantsAndLanguages) {
+    // Loading does not reset these two by itself. They start out unlike the values in kManifest, so
+    // the 3 and the 0xFF0000 expected below can only come from this load.
+    g_GameOptions.sleepMargin = 10;
+    g_GameOptions.drawColour = 0xFFFFFFFFu;
     LoadDefault();
     const GameOptions& o = g_GameOptions;
     EXPECT_TRUE(o.showCursor);
@@ -440,9 +468,10 @@
     // performed below.
     TimeLine_Get(0)->SetMomentScript(10, 1);  // "hello"
     // Values unlike those of a running moment are set first. If performing it did not put them
-    // back, an event that was in progress would go on with the wrong type and number.
-    event_type = 7;
-    event_number = 2;
+    // back, an event that was in progress would go on with the wrong type and number. The guards
+    // restore what was there before the test when it ends.
+    const GlobalGuard<int32_t> typeGuard(event_type, 7);
+    const GlobalGuard<int32_t> numberGuard(event_number, 2);
     CInstance* g = VM_AsInstance(VM_GlobalObject());
     TimeLine_PerformMoment(g, g, 0, 0);
     EXPECT_EQ(out.text, "hello");
@@ -653,10 +682,14 @@
     ASSERT_TRUE(Load(Write("source game.asm\nglob one\nglob two\ntimeline t\n  moment 1 two\nend\n",
                            {{"game.asm", src}})));
     s_pending = -1;
+    // The hooks are globals that outlive this test. Left in place, they would go on deciding for
+    // later tests whether code may run, and so would a null in place of a hook that was installed
+    // before. The guards put back whatever was there.
     // A lambda without captures converts to a plain function pointer; s_pending is a namespace
     // variable and needs no capture.
-    g_pfnScriptPendingRoom = [] { return s_pending; };
-    g_pfnTimeLinePendingRoom = [] { return s_pending; };
+    using PendingRoomHook = int32_t (*)();
+    const GlobalGuard<PendingRoomHook> scriptHook(g_pfnScriptPendingRoom, [] { return s_pending; });
+    const GlobalGuard<PendingRoomHook> timeLineHook(g_pfnTimeLinePendingRoom, [] { return s_pending; });
     out.text.clear();
     // Stopping early is not a failure: the result is true although unit two never ran.
     EXPECT_TRUE(Script_Prepare());
@@ -669,10 +702,6 @@
     s_pending = -1;
     TimeLine_PerformMoment(g, g, 0, 0);
     EXPECT_EQ(out.text, "onetwo");
-    // The hooks are globals that outlive this test. Left in place, they would go on deciding for
-    // later tests whether code may run.
-    g_pfnScriptPendingRoom = nullptr;
-    g_pfnTimeLinePendingRoom = nullptr;
 }
 
 }  // namespace
